`TextDiff::editsOf` should describe what the operations of an accepted edit do to the text, but it goes wrong when Characters meet at a seam between operations, such as a combining mark landing next to a letter. With two operations it can return edits that lead to a different text than `applyChecked` gives, or read an offset that does not exist. With more, it may replace the operations by a comparison of the two texts. The returned edits should follow the operations at the places where they landed, and lead to exactly the text `applyChecked` gives.

`editsOf` first asks `applyChecked` whether the operations are acceptable, and then works out the UTF-16 edits by itself. It keeps a string `current`, looks up each position in it with `utf16Offset`, and applies each edit to get the string for the next operation. The trouble is that every lookup segments `current` anew, whereas the operations count Characters in an array whose elements never merge. The comment near the end of the function says as much.

The two ways of counting part as soon as an operation brings a combining mark next to a letter. The array still holds two Characters there, but the new string shows one. Every later position behind that seam is then too far right by one Character, or lies past the end altogether.

The function has a safety net for this: it compares `current` with `*result` and falls back to `TextMerge::edits`. That net only applies when `ops.size() > 2`, so two operations are never compared. It also comes after the loop, so it cannot help with `*from` or `*to` when the lookup has found nothing. Dereferencing an empty optional there is undefined behaviour, whatever the number of operations.

Take the text "e" with two inserts: U+0301 at position 1, then "x" at position 1. The array becomes "e", "x", U+0301, and that is the order `applyChecked` returns. The present loop makes the first edit at unit 1, and `current` is then one Character of two units. Position 1 in it is unit 2, so the second edit puts "x" after the mark. The edits lead to "e", U+0301, "x", and nothing notices, because there are only two operations.

The empty lookup is just as easy to reach. Take "e", a line feed, U+0301 and "z", four Characters because a mark does not attach to a line feed. Delete one Character at position 1, then insert "!" at position 3. Three Characters remain in the array, so position 3 is its end and the edit is accepted. The string in `current`, however, now segments into two Characters, `utf16Offset` returns nothing for 3, and `*from` reads an offset that is not there.

The smallest repair would be to test both optionals and compare the texts for any number of operations, falling back to `TextMerge::edits` each time. That gives the right final text, but it gives up what the operations said. A comparison of two texts can only guess where an insert was made, for instance among equal letters. The sync code takes these edits for the peer's operations on a base text and probably carries them over to the local text, so the place matters. I prefer to get the offsets right from the start.

So I follow the array itself in a small class, `CharacterArray`. It holds runs, each of them a range of Characters of one source together with the matching range of UTF-16 units. The sources are the original text and each inserted text, and each is segmented on its own through a `GraphemeIndex`. Because no combined string is ever segmented, a mark and a letter that meet at a seam stay two Characters, exactly as the operations count them.

All the work sits in `cutAt`. It walks over the runs, subtracting Characters from the position and adding up units, until the position falls into a run. If it falls inside one, that run is split at the offset its own index gives. `insert` cuts once and places a new run there. `erase` cuts at both ends and drops the runs between them. Both return a `TextEdit` whose position is the number of units before the cut, so `editsOf` only has to collect them.

`PieceSequence` already keeps such a list of pieces, and I considered using it. It counts only Characters, though, and the only way to its pieces is `pieces()`, which returns all of them as a copy. I would have to fetch that copy and convert it for every operation. A plain vector of runs, walked from the front, is simpler. The walk grows with the number of operations, but the present loop copies the text between operations, which the new one does not do.

One cost needs care. If the first run carried the true Character count of the text, every small edit of a large document would count the document to its end. I therefore leave that run open by setting its `to` to `int64Max`, while its `unitTo` is the real size. Offsets are then only looked up at the positions the operations name. The open run also guarantees that the walk in `cutAt` always stops inside the vector, since the last part of that run is never erased.

With the first example, the new code cuts "e" at position 1 and returns an insert of the mark at unit 1. For the second operation the walk passes the run of "e" and stops before the run of the mark, so "x" also goes in at unit 1. The result is "e", "x", U+0301, as `applyChecked` has it. In the second example the delete covers one unit at unit 1. The insert then finds one unit in the first run and two in the rest, so "!" goes in at unit 3, the end of the shortened text.

Dereferencing the result of `offsetOfCluster` in `cutAt` is safe because `editsOf` still returns early when `applyChecked` refuses, so each position fits the array it meets. Inserts without text are still skipped before the array is touched. A delete followed by an insert at its place still becomes one replacement, but the array must take both steps, so that later operations count the inserted Characters too. An empty text works as well: a cut at position 0 needs no lookup.

What a caller can notice is limited to operations with such seams. For three or more of them, where the fallback used to answer with edits from a comparison, the edits now come in the order of the operations. The header promises edits of UTF-16 units made one after the other, and that stays true. The fallback and the comparison lose their purpose, and with them goes the include of `TextMerge.h`.

Tests should pin both examples with their exact edits, and check that applying the edits in turn gives what `applyChecked` returns. A case with three operations belongs there too: on "e", insert U+0301 at 1, "x" at 1 and "y" at 2, which should give inserts at units 1, 1 and 2. Also worth covering are a replacement followed by a further operation behind it, and an insert at the very end, which splits off an empty open run.

@@ -4,7 +4,6 @@
 #include "core/live/GraphemeIndex.h"
 #include "core/live/LiveLog.h"
 #include "core/live/PieceSequence.h"
-#include "core/live/TextMerge.h"
 #include "platform/Graphemes.h"
 
 #include <limits>
@@ -386,6 +385,81 @@
     return ops;
 }
 
+// The array of Characters that an accepted edit works on, with the UTF-16 units behind it: says
+// for each operation which units it touches in the text that the ones before it left. Every
+// source is segmented on its own, so Characters that meet at a seam stay apart.
+class CharacterArray
+{
+public:
+    explicit CharacterArray(const QString &text)
+    {
+        // The run at the end of the text stays open: the Characters behind the last operation
+        // need not be counted, and every position falls into some run.
+        m_sources.push_back(GraphemeIndex::forText(text));
+        m_runs.push_back({0, 0, int64Max, 0, text.size()});
+    }
+
+    // `position` must lie within the array, and `text` must not be empty.
+    TextEdit insert(qint64 position, const QString &text)
+    {
+        const Place at = cutAt(position);
+        m_sources.push_back(GraphemeIndex::forText(text));
+        const qint64 count = m_sources.back()->clusterCount();
+        m_runs.insert(m_runs.begin() + at.run,
+                      Run {m_sources.size() - 1, 0, count, 0, text.size()});
+        return {at.units, 0, text};
+    }
+
+    // [position, position + count) must lie within the array.
+    TextEdit erase(qint64 position, qint64 count)
+    {
+        const Place from = cutAt(position);
+        const Place to = cutAt(position + count);
+        m_runs.erase(m_runs.begin() + from.run, m_runs.begin() + to.run);
+        return {from.units, to.units - from.units, QString()};
+    }
+
+private:
+    // The Characters [from, to) of a source, which are its units [unitFrom, unitTo).
+    struct Run
+    {
+        std::size_t source;
+        qint64 from;
+        qint64 to;
+        qsizetype unitFrom;
+        qsizetype unitTo;
+    };
+    struct Place
+    {
+        qsizetype run; // the run that starts at the position
+        qsizetype units; // UTF-16 units before it
+    };
+
+    // Makes `position` a boundary between runs.
+    Place cutAt(qint64 position)
+    {
+        auto run = m_runs.begin();
+        qsizetype units = 0;
+        for (; position >= run->to - run->from; ++run) {
+            position -= run->to - run->from;
+            units += run->unitTo - run->unitFrom;
+        }
+        if (position > 0) {
+            Run tail = *run;
+            tail.from += position;
+            tail.unitFrom = *m_sources[run->source]->offsetOfCluster(tail.from);
+            run->to = tail.from;
+            run->unitTo = tail.unitFrom;
+            units += run->unitTo - run->unitFrom;
+            run = m_runs.insert(run + 1, tail);
+        }
+        return {run - m_runs.begin(), units};
+    }
+
+    std::vector<std::shared_ptr<GraphemeIndex>> m_sources;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 QList<EditOp> TextDiff::diff(const QString &oldText, const QString &newText)
@@ -436,32 +510,29 @@
 std::optional<TextEdits> TextDiff::editsOf(const QList<EditOp> &ops, const QString &text,
                                            const EditLimits &limits)
 {
-    const std::optional<QString> result = applyChecked(ops, text, limits);
-    if (!result)
+    if (!applyChecked(ops, text, limits))
         return std::nullopt;
     TextEdits edits;
-    QString current = text;
+    // Operations count Characters as the array stands between them, which a text segmented
+    // anew can see otherwise where a mark meets a letter at a seam.
+    CharacterArray array(text);
     for (qsizetype k = 0; k < ops.size(); ++k) {
         const EditOp &op = ops[k];
-        const auto from = utf16Offset(current, op.pos);
         if (op.op == EditOpKind::Insert) {
             if (!op.text || op.text->isEmpty())
                 continue;
-            edits.append({*from, 0, *op.text});
+            edits.append(array.insert(op.pos, *op.text));
         } else {
-            const auto to = utf16Offset(current, op.pos + *op.len);
+            edits.append(array.erase(op.pos, *op.len));
             // A delete and an insert at its place, as diff makes them, are one replacement.
             const bool replaced = k + 1 < ops.size() && ops[k + 1].op == EditOpKind::Insert
                 && ops[k + 1].pos == op.pos && ops[k + 1].text && !ops[k + 1].text->isEmpty();
-            edits.append({*from, *to - *from, replaced ? *ops[++k].text : QString()});
-        }
-        if (k + 1 < ops.size() || ops.size() > 2)
-            current = edits.back().appliedTo(current);
-    }
-    // Operations count Characters as the array stands between them, which a text segmented
-    // anew can see otherwise where a mark meets a letter at a seam: then the whole change.
-    if (ops.size() > 2 && current != *result)
-        return TextMerge::edits(text, *result);
+            if (replaced) {
+                edits.back().inserted = *ops[++k].text;
+                array.insert(op.pos, edits.back().inserted);
+            }
+        }
+    }
     return edits;
 }
 
